Keep the report of writes readable when an append meets an unfinished last line or a write fails partway. Today a report whose last line has no line end, as an editor may save it, gets the next record glued onto that line. A write that goes out only in part leaves a broken record or outcome word behind. Undo depends on reading this file back. Each appended record should start on its own line, and after a failed append or outcome the file should be as it was before, with the complaint's wording unchanged and the outcome open to another try.

Append opens the file in append mode, seeks to the end and uses tellp() for one decision: if the position is 0, the header line goes out first, and otherwise the record follows directly. That assumes that a file which is not empty ends with a line end. It holds for files that only this code has written successfully, but nothing in Append checks it.

The assumption breaks when a person edits the report and the editor saves the last line without CR LF. The comment at the top says that Open checks that an existing file reads as a report, and a CSV reader normally takes a last line without a line end, so Open probably lets such a file through. The damage then comes from our own next write.

Take a report whose last bytes are `,confirmed` with no line end. The present lines append the next record straight after it, so the file holds `,confirmed2026-12-09T14:10:05+01:00,` followed by the rest of the new record. A record has 11 columns. The last cell of the old record and the first cell of the new one merge, which leaves one line of 21 fields, and reading it back fails. With the new lines, Append sees that the last byte is `d`, sends CR LF first, and the two records stay on separate lines of 11 fields each.

The second cause is a write that fails. When `file << text << std::flush` fails, Append returns the complaint and leaves whatever part of the text reached the file. On a full disk that can be half a record. The next Append that succeeds then continues that half line, so one failure spoils two records and makes the whole report unreadable.

SetOutcome has the same weakness, and its case is less obvious because it overwrites in place. The word in the file is `checking` with its line end, 10 bytes. `other-values` with its line end is 14 bytes, so the file has to grow by 4 bytes, and on a full disk exactly those bytes can be refused while the overwrite goes through.

With numbers: the file is 120 bytes long and checkingAt_ is 110. If only the first 10 bytes of the new text are taken, the file stays at 120 bytes but ends in `other-valu`, which is no outcome word and has no line end. Under the present lines it stays so. Under the new lines the file is cut to at most 120 bytes, which changes nothing in this case, and `checking` with its line end is written again at 110. If 12 bytes were taken, the file is 122 bytes long, and the cut brings it back to 120 before the word is restored.

For the missing line end I let Append look at the file's last byte each time, instead of having Open remember the state. Append is where the record goes out, and the file may change between Open and a later Append. The LF alone decides, because Csv.h allows a line to end with CR LF or LF. A file saved with plain LF line ends therefore gets no extra line end. The header case moves into the same helper, LeadIn, since both answer one question: what has to go out before the next record.

Reading that byte requires a stream that can read, so Append now uses a std::fstream with in, out and app together. This still creates a file that does not exist and still writes at the end. After the read, a seekp to the end is required before writing, because a file stream needs a seek between input and output. A file that does not open, or whose last byte cannot be read, yields the usual CannotWrite complaint before anything is written.

For the failed append I cut the file back to the size measured before the write. The alternative is to write a complete new copy and rename it over the old one. That would be safer against a crash, but it rewrites the whole report for every record and does not fit a class built on appending and overwriting in place. Ending the broken line and carrying on would not help either, because the half record would still make the report unreadable.

The order of the undo matters. After a failed flush, the stream buffer may still hold the text, and closing the stream tries to write it again. If I cut the file first and let the destructor close the stream afterwards, the same half record could reappear. So both functions close the stream explicitly before the file is touched.

CutBack only shortens. std::filesystem::resize_file fills up with zero bytes when the new size is larger, so it is called only when the current size is greater than the wanted one. If the append had just created the file, the size before was 0, and cutting back leaves an empty file. The next Append treats that as new and writes the header line, so a partly written header does not stay behind.

The undo itself can fail, for example when the device has gone. I leave that without a message of its own, because the caller already gets the complaint that the report cannot be written. Restoring `checking` overwrites bytes that the file already has, so a full disk normally does not prevent it. When SetOutcome fails this way, checkingAt_ stays set, and with the word back in place a second SetOutcome has something valid to overwrite. In Append, checkingAt_ is reset at the start, so a failed append still leaves nothing to overwrite.

Commands.cpp tests the optional that Append returns, and undo reads the report through LatestWrites. Neither the signatures nor the text from CannotWrite change, so those callers need nothing. For a report that already ends with a line end, the bytes written on success are the same as before. The position for a checking entry is still computed from the end of the file, so a line end sent ahead of the record does not disturb it.

Tests should pin down a report without its final line end: after Append, LatestWrites should give both entries, and a checking entry added there should still take its outcome through SetOutcome. A header line alone without a line end and a report with plain LF line ends belong beside it, the latter to show that no blank line appears. The failing writes are harder to provoke. On POSIX a file size limit with its signal ignored gives a short write, and the test can then compare the file's bytes with those from before the call.

@@ -1,16 +1,18 @@
 /*
  * Keeps the report of writes as a CSV file. Open checks that an existing file reads as a report
  * before anything is written to it. Append puts the header line into a new or empty file and then
- * one record per write, and remembers where a "checking" outcome begins so that SetOutcome can
- * overwrite it in place. SetOutcome therefore needs a checking Append before it. LatestWrites
- * reads a report back and keeps each MAC's latest entry with its line, and RunReadErrorText turns
- * a read fault into a message through Reason and Expected.
+ * one record per write, each on a line of its own, and remembers where a "checking" outcome begins
+ * so that SetOutcome can overwrite it in place. SetOutcome therefore needs a checking Append
+ * before it. When a write of either fails, what it left in the file is undone, so that the file
+ * still reads as a report. LatestWrites reads a report back and keeps each MAC's latest entry with
+ * its line, and RunReadErrorText turns a read fault into a message through Reason and Expected.
  */
 #include "Report.h"
 
 #include "Csv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,7 @@
 namespace {
 
 // The outcome word as it ends the last record of a checking entry, line end included; its length
-// locates the word in the file.
+// locates the word in the file, and it is what goes back there when SetOutcome's write fails.
 constexpr std::string_view kChecking = "checking\r\n";
 
 // What a cell of the column must be.
@@ -61,6 +63,40 @@
     // default wording.
     return column + " is \"" + e.text + "\", not " +
            Expected(e.column.value_or(core::RunColumn::kCard));
+}
+
+// What has to go out before the next record of a file of size bytes: the header line when the
+// file is empty, a line end when its last line has none (an editor may save it so), else nothing.
+// The stream is left failed when the last byte cannot be read.
+std::string LeadIn(std::fstream& file, std::int64_t size) {
+    if (size == 0)
+        return core::CsvLine({core::kRunColumnNames.begin(), core::kRunColumnNames.end()});
+    char last = '\0';
+    file.seekg(size - 1);
+    file.get(last);
+    // A line ends with CR LF or with LF alone, so the LF decides.
+    return last == '\n' ? "" : "\r\n";
+}
+
+// Takes off what a failed write left after the file's first size bytes. The stream that wrote
+// must be closed before: closing it may still write what its buffer holds.
+void CutBack(const std::string& path, std::int64_t size) {
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    std::error_code error;
+    const auto now = std::filesystem::file_size(path, error);
+    // The file is only ever shortened: resize_file would fill a shorter one up with zero bytes.
+    if (!error && now > wanted)
+        std::filesystem::resize_file(path, wanted, error);
+}
+
+// Undoes an outcome that went out only in part: the file ends with the "checking" that begins at
+// position at again. The stream that wrote must be closed before, as for CutBack.
+void PutBackChecking(const std::string& path, std::int64_t at) {
+    // The outcome may be longer than the word it replaces, so the file may have grown.
+    CutBack(path, at + static_cast<std::int64_t>(kChecking.size()));
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(at);
+    file << kChecking << std::flush;
 }
 
 std::string CannotWrite(const std::string& path) {
@@ -101,15 +137,25 @@
     checkingAt_.reset();
     if (path_.empty())
         return std::nullopt;
-    std::ofstream file(path_, std::ios::binary | std::ios::app);
+    // Open for reading as well: the file's last byte shows whether its last line is ended.
+    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out | std::ios::app);
+    file.seekg(0, std::ios::end);
+    // The size before the write, to which a failed one is cut back.
+    const auto size = static_cast<std::int64_t>(file.tellg());
+    std::string text = LeadIn(file, size);
+    // A file that did not open ends here too, before anything is written.
+    if (!file)
+        return CannotWrite(path_);
+    // A stream that has read needs a seek before it writes.
     file.seekp(0, std::ios::end);
-    std::string text;
-    if (file.tellp() == 0)
-        text = core::CsvLine({core::kRunColumnNames.begin(), core::kRunColumnNames.end()});
     const auto cells = core::RunCells(entry);
     text += core::CsvLine({cells.begin(), cells.end()});
-    if (!(file << text << std::flush))
-        return CannotWrite(path_);
+    if (!(file << text << std::flush)) {
+        // Part of the record may be in the file; the next one would go on from there.
+        file.close();
+        CutBack(path_, size);
+        return CannotWrite(path_);
+    }
     // The write ends with "checking\r\n", so the word starts ten bytes before the end: a file at
     // 120 bytes after the write gives 110.
     if (entry.outcome == core::RunOutcome::kChecking)
@@ -134,8 +180,12 @@
     // The short read set end-of-file, which would make the seek and the write that follow fail.
     file.clear();
     file.seekp(*checkingAt_);
-    if (!(file << core::kRunOutcomeNames.at(static_cast<size_t>(outcome)) << "\r\n" << std::flush))
-        return CannotWrite(path_);
+    if (!(file << core::kRunOutcomeNames.at(static_cast<size_t>(outcome)) << "\r\n" << std::flush)) {
+        // checkingAt_ stays set: with the word back in its place, the outcome can be tried again.
+        file.close();
+        PutBackChecking(path_, *checkingAt_);
+        return CannotWrite(path_);
+    }
     checkingAt_.reset();
     return std::nullopt;
 }
